The hanging-job test still passes if the caller is answered before the limit has passed, and it can finish before the released jobs have ended. Make it verify that the answer is not early and that the overrun jobs end while the runtime is alive.

The loop checks that an answer arrives within 10s, that its text matches `c.text` and that the value is 0. None of this shows that the limit has passed. `BlockingJobOverran` builds its text from the configured limit, not from the time that has gone by, so a caller that is given up on at once gets the same text. The second gap comes after `release.set_value()`. The test goes straight on to a fresh job, and nothing makes it wait for the two overrun jobs, so their late outcomes may arrive only after the test is over.

For the first gap I take a `steady_clock` reading before `spawn_task` and require that at least `c.limit` has passed once the answer is there. This bound is safe, because the limit's timer is created after that reading and runs on the same clock. An upper bound closer than the existing 10s would only make the test sensitive to a loaded machine. Take the 200ms case with an answer that comes after 5ms: the present checks see "it took longer than 200 ms" and 0, and they pass. With the new check, 5ms is less than 200ms and the test fails. An answer after 201ms passes both.

For the second gap I let each overrun job hold a shared promise. When the test drops its own reference and the last job is destroyed, the promise breaks and its future becomes ready. I prefer this to a counter that the job body increments, because a job given up on before it gets a pool thread never runs, and a slow machine would then leave the counter short. A released job, or one that was never run, lets go of the promise in either case. The final job needs no such tracking, so the new parameter of `await_job` defaults to `nullptr`.

One limit remains: `run_blocking` destroys the job just before it discards the outcome, so the ready future comes slightly ahead of the discard itself. The final job still has to return 7 with an empty error after that, which probably leaves enough time for the discard to happen while the runtime is running. If a job stays stuck after its release, the 10s wait fails with its own message.

@@ -21,10 +21,11 @@
     int value = 0;
 };
 
+// The job keeps `held` until it is over, so a test can wait for its end.
 Task<void> await_job(std::shared_ptr<std::promise<Answer>> out, std::shared_future<void> release,
-                     std::chrono::milliseconds limit) {
+                     std::chrono::milliseconds limit, std::shared_ptr<std::promise<void>> held = nullptr) {
     Answer answer;
-    auto job = [release] {
+    auto job = [release, held = std::move(held)] {
         // Bounded, so a broken test can't keep the pool thread for good.
         release.wait_for(30s);
         return 7;
@@ -46,18 +47,25 @@
         const char* text;
     };
     const Case cases[] = {{200ms, "it took longer than 200 ms"}, {1s, "it took longer than 1 seconds"}};
+    // Never set: its future is ready once the last job holding it is gone.
+    auto held = std::make_shared<std::promise<void>>();
+    auto ended = held->get_future();
     for (const auto& c : cases) {
         auto done = std::make_shared<std::promise<Answer>>();
         auto answer = done->get_future();
-        spawn_task(rt.executor(), await_job(done, released, c.limit), "test");
+        auto started = std::chrono::steady_clock::now();
+        spawn_task(rt.executor(), await_job(done, released, c.limit, held), "test");
         ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "the caller still waits for its job";
+        EXPECT_GE(std::chrono::steady_clock::now() - started, c.limit) << "the caller was answered too early";
         auto got = answer.get();
         EXPECT_EQ(got.error, c.text);
         EXPECT_EQ(got.value, 0);
     }
-    // The jobs end later; nothing waits for them any more, and the pool
-    // goes on answering.
+    // The jobs end only now, when their callers have long been answered, and
+    // the pool goes on answering.
     release.set_value();
+    held.reset();
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready) << "a released job did not end";
     auto done = std::make_shared<std::promise<Answer>>();
     auto answer = done->get_future();
     spawn_task(rt.executor(), await_job(done, released, 10s), "test");
